When one of the temporary file tests fails, the output rarely says why. A wrong file mode appears in decimal, and a path that does not exist shows up as mode 0. A failed write is just "false", and a private folder that could not be made gives no reason. The umask test prints its mask in decimal, and only for the mode check. Please make these failures explain themselves: modes and masks in octal, the system's error where there is one, and the settings that steer the choice of folder. Tests that go on to use a missing folder's path should stop first. What the tests accept must stay the same.

These tests check permission bits and refused files, and both fail in ways that are hard to read from a log. The information exists at the moment of failure, but the helpers throw it away. mode_of ignores the result of lstat, write_text reduces two different failures to one bool, and new_folder returns whatever make_private_folder gave without looking at it. I want the reason to reach the test output without changing what any check accepts.

The modes come first. mode_of returns a plain unsigned, which GoogleTest prints in decimal, while the tests write modes in octal. Suppose the umask test finds the file with mode 0400 under the mask 0277. The present output gives 256 against 384, followed by 191 for the mask. The reader has to convert three numbers before seeing that the owner's write bit is missing.

The zero from a failed lstat is the second part of that problem. The present comment says that mode 0 matches none of the expected modes, and that does make the check fail. However, the output then claims a mode of 0 for a path that may not exist at all. A folder that was never made and a folder with every permission bit cleared look the same, although they point to quite different faults.

I could replace each mode comparison with a predicate that takes the path and the expected mode. That would touch every mode check in the file just to improve its message. Instead, mode_of can return a small type, path_mode, that holds the bits and the lstat error, compares with an unsigned and prints itself in octal. A comparison written as EXPECT_EQ(mode_of(...), 0600u) then keeps its form. The other callers probably compare with unsigned literals in the same way, so they should need no change either.

In the example above, the left side now prints as 0400 and the mask as 0277. The expected side is still an unsigned, so GoogleTest shows its value as 384, but it also prints the source text 0600u next to it, and that is what the reader compares with. For a missing path, the left side reads "no mode, lstat:" followed by the text for ENOENT. Equality requires the error to be 0, so a failed lstat still equals no mode, not even 0.

For write_text I use GoogleTest's AssertionResult. It works directly in ASSERT_TRUE and EXPECT_FALSE, and those macros print the message it carries. The function still succeeds only when the file opens and fclose returns 0, so both kinds of check decide as they do today. The difference is that a null file and a failed fclose now have separate messages. A success carries a short text too, because EXPECT_FALSE in the planted-file test fails precisely when the write succeeds.

errno needs some care here. The header promises a null pointer for a missing file, for one that is no regular file of ours and for one with another name linked to it, but it says nothing about errno. A refusal that comes from the program's own check may well leave errno at 0. I therefore set errno to 0 before the call, copy it straight afterwards, and print "errno is not set" when it is still 0. Printing the text for error 0 would suggest success. The value is a hint for the reader, so no check should depend on it.

new_folder is the right place to report a folder that could not be made, because errno is only meaningful directly after make_private_folder returns. By the time a test looks at open(), that information may be gone. The header says that the choice of place depends on XDG_RUNTIME_DIR, XDG_CACHE_HOME, the home folder and TMPDIR, so the message should also give the current settings. The names in saved are probably exactly those variables, and going through them avoids a second list that could drift from the first.

The report in new_folder has to be non-fatal, since the function returns a reference and a fatal GoogleTest assertion needs a void function. This means that the calling test carries on. The umask test, the planted-file test and the swapped-folder test all use folder.path without first checking that the folder is open. According to the header, path is empty when there is no folder, so the planted-file test would aim at "/zarvoxx.tmp". An ASSERT_TRUE(folder.open()) in each of these three tests stops them before they use such a path.

The planted-file test has a related trap. An ASSERT inside the function that c.plant points to returns only from that function, so the loop would go on and check a file that was never planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and adding c.what names the case. An exception thrown while planting still behaves as it does now.

In the umask test, the result must stay an AssertionResult until after the umask is restored. Storing it in a bool, as the present code does, would drop the new message. ASSERT_TRUE(written) also does not say which mask was active, because only the mode check prints the mask. A SCOPED_TRACE at the top of the loop body covers both assertions, so the separate decimal mask at the end of the mode check is no longer needed. The restoring umask call stays ahead of the ASSERT.

I do not plan separate tests for these helpers, since they only serve this file and the existing cases already use them on their success paths. What has to hold is that 0600 and 0700 still compare equal to the matching unsigned literals, and that a refused write still counts as false. It is also worth breaking one expected mode by hand and pointing mode_of at a missing path, to check that the messages read as intended.

@@ -3,7 +3,9 @@
 // its folder, can turn into another file of the user.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an errno for a failure message. The functions under test promise no errno, and a
+// file that their own checks refuse may leave it at 0.
+std::string reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "errno is not set";
+}
+
+// The permission bits of a path, or the errno of the lstat that could not give them. A failed
+// EXPECT_EQ prints it in octal, the way the tests write modes. With an error it equals no mode.
+struct path_mode {
+    unsigned bits = 0;
+    int error = 0;
+    friend bool operator==(const path_mode& mode, unsigned expected)
+    {
+        return mode.error == 0 && mode.bits == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const path_mode& mode)
+    {
+        if (mode.error != 0)
+            return out << "no mode, lstat: " << reason(mode.error);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode.bits);
+        return out << octal;
+    }
+};
 
 // Each test starts with the four variables that steer the choice of place unset, and sets just the
 // ones it needs under a fresh root. Folders got from new_folder are noted in made, so TearDown
@@ -64,24 +92,44 @@
     {
         // Tests hold two of these references at once. In a vector the second push_back could move
         // the first folder and leave its reference dangling.
+        errno = 0;
         made.push_back(make_private_folder());
+        int error = errno;
+        // Reported here, while errno still belongs to the call. The test itself goes on, so it has
+        // to ASSERT that the folder is open before it uses the path.
+        if (!made.back().open()) {
+            std::string places;
+            for (const auto& variable : saved) {
+                const char* value = std::getenv(variable.first.c_str());
+                places += "\n  " + variable.first + (value != nullptr ? "=" + std::string(value) : " unset");
+            }
+            ADD_FAILURE() << "no private folder could be made: " << reason(error) << places;
+        }
         return made.back();
     }
-    static unsigned mode_of(const std::string& path)
-    {
-        // Zeroed so that a failed lstat yields mode 0, which matches none of the modes the tests
-        // expect. lstat describes a link itself, not what it points to.
+    static path_mode mode_of(const std::string& path)
+    {
+        // lstat describes a link itself, not what it points to.
         struct stat info {};
-        ::lstat(path.c_str(), &info);
-        return info.st_mode & 0777;
-    }
-    static bool write_text(const private_folder& folder, const std::string& text)
-    {
+        if (::lstat(path.c_str(), &info) != 0)
+            return {0, errno};
+        return {info.st_mode & 0777u, 0};
+    }
+    // True when the file was opened and closed well. The message says which of the two failed; the
+    // one of a success is for an EXPECT_FALSE that finds the file written.
+    static ::testing::AssertionResult write_text(const private_folder& folder, const std::string& text)
+    {
+        errno = 0;
         FILE* file = open_folder_file_for_writing(folder);
+        int error = errno;
         if (file == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no file to write to: " << reason(error);
         std::fputs(text.c_str(), file);
-        return std::fclose(file) == 0;
+        if (std::fclose(file) != 0) {
+            error = errno;
+            return ::testing::AssertionFailure() << "fclose: " << reason(error);
+        }
+        return ::testing::AssertionSuccess() << "the file was opened and written";
     }
     // nullopt means that no file could be opened; an empty file gives "" instead.
     static std::optional<std::string> read_text(const private_folder& folder)
@@ -204,18 +252,20 @@
 {
     ::setenv("XDG_RUNTIME_DIR", make("run").c_str(), 1);
     private_folder& folder = new_folder();
+    ASSERT_TRUE(folder.open());
     // The mask 0 takes nothing away, while 0277 would turn a plain creation with 0600 into 0400.
     // Getting 0600 under both means the mode cannot be left to creation alone.
     for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << path_mode{mask});
         // The umask matters only when a file is created, so the file of the pass before has to go.
         remove_folder_file(folder);
         // The umask belongs to the whole process; it is put back before an ASSERT can leave the
         // test.
         mode_t before = ::umask(mask);
-        bool written = write_text(folder, "a long first run");
+        ::testing::AssertionResult written = write_text(folder, "a long first run");
         ::umask(before);
         ASSERT_TRUE(written);
-        EXPECT_EQ(mode_of(folder.path + "/zarvoxx.tmp"), 0600u) << mask;
+        EXPECT_EQ(mode_of(folder.path + "/zarvoxx.tmp"), 0600u);
     }
     // The file still holds "a long first run". Without emptying it, this write would leave "shortg
     // first run".
@@ -246,7 +296,9 @@
     for (const case_t& c : cases) {
         // A new folder for each case, so that what one case planted is not in the way of the next.
         private_folder& folder = new_folder();
-        c.plant(victim, folder.path + "/zarvoxx.tmp");
+        ASSERT_TRUE(folder.open()) << c.what;
+        // An ASSERT in plant leaves only plant, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(victim, folder.path + "/zarvoxx.tmp")) << c.what;
         // With the FIFO a blocking open would hang here instead of failing, as nobody has the
         // other end open.
         EXPECT_FALSE(write_text(folder, "tablature")) << c.what;
@@ -264,6 +316,7 @@
     ::setenv("XDG_RUNTIME_DIR", make("run").c_str(), 1);
     private_folder& folder = new_folder();
     std::string elsewhere = make("elsewhere");
+    ASSERT_TRUE(folder.open());
     // The held descriptor stays with the folder through the rename, while folder.path comes to
     // name the link made next. The text must therefore turn up under moved.
     fs::rename(folder.path, root + "/moved");
